The tests that paint through the real screen renderer cover one situation only, a command cancelled inside POLY. No test checks on that screen what a finished POLY outline looks like: that "Done" draws the closing edge, that "Open" leaves it out, and that a point taken back with "Undo" leaves no edges behind. Please cover these, with a picture for each ending. The existing screen test also leaves its renderer installed over a destroyed image when a fatal check fails early. That must not happen any more, and its checks must stay as they are.

The test of the command cancelled inside POLY builds its whole drawing area by hand. It makes a 360 by 300 QImage, a TCanvas over it and a GraphicsImp over the canvas, sets the view, and installs the renderer with SetScreenGraphics. Its `shows` lambda then looks for painted pixels at world points. This gives exact checks on where lines are, but the setup is local to that one test body, so no other test can use it.

What I want to pin down is the finished outline. The POLY menu offers two ways to finish, "Done" and "Open", and poly_options.h says that the outline is finished closed or open. It also says that "Undo" takes back the last placed point. A count of painted pixels hardly tells these results apart, because an outline with an extra edge or a missing edge still paints plenty of pixels. Only a probe at a known place on an edge separates them.

There is also a lifetime problem in the present setup. `image` and `canvas` are locals of the loop body, while the renderer that points at the canvas belongs to the screen-graphics slot after `SetScreenGraphics(std::move(owned))`. The recording renderer is put back only near the end of the loop body. ASSERT_GT and ASSERT_EQ return from the function when they fail, so a failure before that point destroys the image and the canvas while the installed GraphicsImp still refers to them. Whatever draws or tears down afterwards then works on a dangling pointer, and a clear test failure may turn into a crash.

Both needs lead to the same solution: a small class, DrawingArea, that owns the image and the canvas and installs the renderer in its constructor. Its destructor installs a RecordingGraphics, which releases the GraphicsImp while the canvas and the image still exist, because the destructor body runs before the members are destroyed. The members are declared with the image before the canvas, so the canvas is also destroyed first, as it is with the present locals.

I considered copying the setup into a second test, but that would duplicate the view numbers and the lifetime problem as well. Moving the image and the canvas into the fixture would give every picture test a screen it does not use, and it would not fit a loop that needs a fresh area for each background. A scoped object fits the loop and keeps the cost with the tests that want it.

The existing test keeps its mouse input and its four pixel checks with the same coordinates and the same expected answers. Only the object that answers them changes: `shows(2, 0)` becomes `area.Shows(2, 0)`, and the explicit fill and RedrawAll become `area.Repaint()`. The image size, the origin of -1 in both directions and the scale of 30 pixels per inch carry over, as does the tolerance of one pixel around the probed point.

One order changes at the end of the loop body. Today the recording renderer is installed first and `DeleteAllObjects` runs after it. With the scoped area, the objects are deleted while the area is still the screen, and the area goes directly afterwards. DeleteAllObjects is documented as deleting objects and says nothing about painting, so this should make no difference. Even if it did paint, the image and the canvas are still alive at that moment.

The new test types its points, as a user would, and runs once for each ending. It types (0,0), (4,0) and (8,2), chooses "Undo", types (4,4), moves the pointer to (7,7) and then chooses the finishing word. The corner at (8,2) is the one that must disappear, and (4,4) takes its place. The outline is then the right-angled path (0,0), (4,0), (4,4), with or without the edge back to the start.

The probes are midpoints of edges, so vertex marks at the corners cannot influence them. The points (2,0) and (4,2) lie on the two placed edges and must show in both runs. The point (2,2) is the middle of the edge from (4,4) back to (0,0). After "Done" it must be painted, and after "Open" it must equal the background. At 30 pixels per inch, (2,2) is 60 pixels from the edge at x equal to 4, far outside the one-pixel tolerance.

The edges that must be absent are probed in the same way. If "Undo" left (8,2) in the outline, the edge from (4,0) to (8,2) would paint (6,1), and the edge from (8,2) to (4,4) would paint (6,3). If the point that follows the pointer stayed in the outline, the segment from (4,4) to (7,7) would paint (5.5,5.5). All three probes must find the background. The old setup offers no place for these questions, because its `shows` exists only inside the cancel test.

"Undo" needs some care, because with fewer than three points it cancels the command instead. Three points are placed before it is chosen, and the moving point comes on top of them, so the outline is safely above that limit. POLY therefore goes on and accepts (4,4) as its next point. The test asserts that no command is running before it looks at the picture, so an ending that did not end the command is reported as such and not as a puzzling pixel.

I repaint the area from the drawing before probing. While POLY runs, segments are drawn in XOR, and what remains on the image then depends on every intermediate move. The question here is what the finished outline looks like, so a clean fill followed by RedrawAll is the right view. The traces of the moving band remain the subject of the cancel test, which repaints and then moves the pointer once more.

One background is enough for the new test, because closing the outline and taking back a point concern the points and not the colours. The cancel test keeps both backgrounds, since it depends on XOR drawing over each of them. I choose white for the new pictures because they are easier to look at. Each ending saves its own PNG, so a person can compare the closed and the open outline side by side.

The introductory comment of the file says that the drafted pictures are painted with QPainter for a person to look at. That is no longer the full story once several tests probe the screen, so it should also say that the drawing-area tests go through the screen renderer and check where lines stand. The tests should pass with the program as it is, since they follow the documented meaning of the three menu words. I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Pictures of what the drawing commands make, for a person to look at: a POLY piece
 // with curves and notches, a circle, a compass arc and a turned text, each drafted
 // through the commands as a user types them and painted with QPainter into a PNG
-// in the build's test-output folder.
+// in the build's test-output folder. The tests of the drawing area paint through the
+// screen renderer instead, and also check where lines stand and where none does.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,6 +35,51 @@
 
 namespace {
 
+// A drawing area of 12 x 10 inches, painted into an image. While it lives it is the
+// screen; when it goes, also after a failed check, a recording renderer takes its
+// place before the canvas and the image are gone.
+class DrawingArea {
+ public:
+  explicit DrawingArea(bool white) : background_(white ? Qt::white : Qt::black) {
+    image_.fill(background_);
+    auto owned = std::make_unique<GraphicsImp>(&canvas_);
+    screen_ = owned.get();
+    screen_->BackgroundWhite = white;
+    screen_->DeviceHeight = image_.height();
+    screen_->View().OriginX = -1.0;
+    screen_->View().OriginY = -1.0;
+    screen_->View().Scale = 30.0;
+    SetScreenGraphics(std::move(owned));
+  }
+  ~DrawingArea() { SetScreenGraphics(std::make_unique<testsupport::RecordingGraphics>()); }
+  DrawingArea(const DrawingArea&) = delete;
+  DrawingArea& operator=(const DrawingArea&) = delete;
+
+  // Clears the area and paints it from the drawing.
+  void Repaint() {
+    image_.fill(background_);
+    screen_->RedrawAll();
+  }
+  // True when something is painted at the world point or on a pixel next to it.
+  bool Shows(double x, double y) const {
+    int dx = 0, dy = 0;
+    screen_->WorldToDevice(x, y, dx, dy);
+    for (int ox = -1; ox <= 1; ++ox)
+      for (int oy = -1; oy <= 1; ++oy)
+        if (image_.pixelColor(dx + ox, dy + oy) != background_) return true;
+    return false;
+  }
+  bool Save(const std::string& name) const {
+    return image_.save(QString::fromStdString(TestOutputPath(name)));
+  }
+
+ private:
+  QColor background_;
+  QImage image_{360, 300, QImage::Format_RGB32};
+  TCanvas canvas_{&image_};  // paints into image_, so it is declared after it
+  GraphicsImp* screen_ = nullptr;  // owned by the program's screen graphics
+};
+
 class DraftingPicturesTest : public ::testing::Test {
  protected:
   DraftingPicturesTest() : system(services.system) {
@@ -131,6 +177,35 @@
   Picture("drafting_turned_text.png", 9, 6);
 }
 
+// The drawing area after POLY was finished, closed by "Done" and open by "Open". A
+// corner taken back with "Undo" on the way leaves neither of its edges, and the band
+// to the pointer is gone.
+TEST_F(DraftingPicturesTest, TheScreenAfterPolyIsFinished) {
+  for (const bool closed : {true, false}) {
+    const std::string word = closed ? "Done" : "Open";
+    SCOPED_TRACE(word);
+    DrawingArea area(true);
+    system.RunCommand("POLY", false);
+    Type("0,0");
+    Type("4,0");
+    Type("8,2");
+    Menu("Undo");
+    Type("4,4");
+    system.OnMouseMove(7, 7);
+    Menu(word);
+    ASSERT_EQ(system.CurrentCommand(), nullptr);
+    area.Repaint();
+    EXPECT_TRUE(area.Save(closed ? "drafting_poly_done.png" : "drafting_poly_open.png"));
+    EXPECT_TRUE(area.Shows(2, 0)) << "the first edge";
+    EXPECT_TRUE(area.Shows(4, 2)) << "the edge placed after the undo";
+    EXPECT_EQ(area.Shows(2, 2), closed) << "the closing edge";
+    EXPECT_FALSE(area.Shows(6, 1)) << "no edge to the corner taken back";
+    EXPECT_FALSE(area.Shows(6, 3)) << "no edge from the corner taken back";
+    EXPECT_FALSE(area.Shows(5.5, 5.5)) << "no band to the pointer";
+    Drawing()->DeleteAllObjects();
+  }
+}
+
 // The drawing area after a command started inside POLY was cancelled: the cancel
 // has the area repainted from the drawing, and POLY's band then moves on over it.
 // The picture shows the outline and the band to the pointer, and no line back to
@@ -138,18 +213,7 @@
 TEST_F(DraftingPicturesTest, TheScreenAfterACommandCancelledInsidePoly) {
   for (const bool white : {false, true}) {
     SCOPED_TRACE(white ? "white background" : "black background");
-    const QColor background = white ? Qt::white : Qt::black;
-    QImage image(360, 300, QImage::Format_RGB32);
-    image.fill(background);
-    TCanvas canvas(&image);
-    auto owned = std::make_unique<GraphicsImp>(&canvas);
-    GraphicsImp& screen = *owned;
-    screen.BackgroundWhite = white;
-    screen.DeviceHeight = image.height();
-    screen.View().OriginX = -1.0;
-    screen.View().OriginY = -1.0;
-    screen.View().Scale = 30.0;
-    SetScreenGraphics(std::move(owned));
+    DrawingArea area(white);
     const int repaintsBefore = system.repaints;
     auto at = [&](double x, double y) { system.OnMouseMove(x, y); };
     auto click = [&](double x, double y) {
@@ -169,27 +233,17 @@
     at(9, 9);  // where the cancel was chosen
     // The repaint the cancel asked for, as the drawing area makes it.
     ASSERT_GT(system.repaints, repaintsBefore);
-    image.fill(background);
-    screen.RedrawAll();
+    area.Repaint();
     at(5, 5);
     const std::string name =
         white ? "drafting_nested_cancel_white.png" : "drafting_nested_cancel_black.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(TestOutputPath(name))));
-    auto shows = [&](double x, double y) {
-      int dx = 0, dy = 0;
-      screen.WorldToDevice(x, y, dx, dy);
-      for (int ox = -1; ox <= 1; ++ox)
-        for (int oy = -1; oy <= 1; ++oy)
-          if (image.pixelColor(dx + ox, dy + oy) != background) return true;
-      return false;
-    };
-    EXPECT_TRUE(shows(2, 0)) << "the placed edge";
-    EXPECT_TRUE(shows(4.5, 2.5)) << "the band to the pointer";
-    EXPECT_FALSE(shows(4.5, 4.5)) << "no edge back to where the band stood";
-    EXPECT_FALSE(shows(6.5, 4.5)) << "no band where it stood";
+    EXPECT_TRUE(area.Save(name));
+    EXPECT_TRUE(area.Shows(2, 0)) << "the placed edge";
+    EXPECT_TRUE(area.Shows(4.5, 2.5)) << "the band to the pointer";
+    EXPECT_FALSE(area.Shows(4.5, 4.5)) << "no edge back to where the band stood";
+    EXPECT_FALSE(area.Shows(6.5, 4.5)) << "no band where it stood";
     Menu("Cancel");
     ASSERT_EQ(system.CurrentCommand(), nullptr);
-    SetScreenGraphics(std::make_unique<testsupport::RecordingGraphics>());
     Drawing()->DeleteAllObjects();
   }
 }
